In the job presenter, the code that shows a dialog is tangled with the code that decides what a problem's message says and what an answer means. `Report` is the worst case: each kind of problem makes its own `MsgBox` call, and a kind that has no case is dropped without a message, so the person sees a job end with no explanation. I want deciding and showing kept apart for the stop answer, the overwrite answer and the reported problems, and every reported problem told to the user. Today's texts, icons and answers must stay the same.

`Report` does two jobs at once. It decides what a problem's message box says and which icon it carries, and it shows the box. Both happen inside each case of the switch over `problem.kind`, so there are eight separate `MsgBox` calls, each followed by its own `return`.

The consequence is the one the present comment admits: there is no default case, so a kind without its own case leaves the switch, reaches the end of the function and shows nothing. The `DialogOwner` has been created for a dialog that never appears. Since the job reports a problem before it ends, or before it starts, the person would see a job stop without a reason. A comment is a weak guard against that.

All eight kinds that `JobProblem` declares have a case today, so no current problem is lost. The weakness shows as soon as a ninth kind is introduced in the engine and this switch is forgotten. I want that mistake to cost a less precise message, not silence.

The cause is structural. While showing is spread over the cases, nothing in the function requires that a box is shown at all. If the switch only produces a value, a text together with a `MsgBox` code, then the function that produces it has to return something on every path, and `Report` has exactly one place that shows it. So I move the decision into a file-local `NoticeOf`, which returns a small `ProblemNotice`, and `Report` keeps the owner and a single `MsgBox` call.

The simplest alternative is a `default:` label in the present switch that shows the general failure message. That cures the silence, but it also disables the compiler's usual warning about an enumerator that a switch does not handle, which is the earliest hint a maintainer can get. I prefer to leave `default:` out and put the general message after the switch. The warning stays possible, and the fallback works even where nobody reads warnings.

For the fallback itself I use what `Failed` says today, `JobFailedMessage(problem.reason)` with `msgbox::StopIcon`. `JobHost.h` describes `Failed` as any other failure, which is exactly what an unlisted kind is to this function. The `Failed` case can therefore simply break out of the switch and share that final return, so the two cannot drift apart. If a new kind arrives with an empty `reason`, the message is probably bare, but it still says that the job failed.

A known problem shows that nothing changes for the present kinds. Take `UnreadableImage` with the file "/photos/b.jpg" and the reason "the file is empty". Today `MsgBox` gets the general message, a line end and the line "/photos/b.jpg: the file is empty", with the code left at its default, `msgbox::OKOnly`, which is 0. Afterwards the notice holds the same text and names `msgbox::OKOnly` explicitly, so the request is identical, still without an icon.

Now take a kind that has no case, with the reason "no space left". Today the switch matches nothing and no box appears. Afterwards `NoticeOf` falls through to its last return, and `Report` shows the general failure text built from "no space left" with the stop icon, code 16. That is the only difference in behaviour that I intend.

`PictureTooLarge` needs a little care, because it is the one kind that ignores `problem.reason` and builds its reason from `problem.picture` and `problem.limit`. It keeps its own case for that, with the same frame and the same stop icon as `Failed`. The comment that explains this stays beside it, since it would otherwise be tempting to merge the two.

The two questions with fixed answers have the same mixture on a smaller scale. `AskToContinue` asks through `MsgBox` and then translates the returned code, and `AskOverwrite` shows its dialog and then compares the pressed button by address. Each translation is a rule worth stating separately, so I give each its own function, `StopAnswerOf` and `OverwriteAnswerOf`, and the comments that justify the rules move along with them. `AskTargetFolder` returns the chosen path as it comes, so it has nothing to translate and I leave it alone.

The answers keep their meaning. `msgbox::Yes`, which is 6, still gives `StopAnswer::Yes`; `msgbox::No`, which is 7, gives `StopAnswer::No`; any other value, such as 2, gives `Other`. For the overwrite question, only the action button gives `Yes` and only the alternate button gives `ReplaceAll`. A null pointer equals neither address, so it is still `Cancel`, and a file is never replaced without an explicit press.

I make these functions file-local and not members. They need nothing from the presenter: the stop rule needs an integer, the overwrite rule needs the dialog and the pressed button, and the notice needs only the problem. Members would have to be declared in the class, which would widen the header for details that no derived host should use. `OverwriteAnswerOf` takes the dialog by non-const reference because `ActionButton()` and `AlternateActionButton()` are not const.

The lifetime of the owner must not suffer. In all three methods the `DialogOwner` is still the first local variable and the dialog is shown within the same scope, so the box belongs to the window that `QuestionOwner()` gives until it is answered. The helpers show nothing themselves, and therefore need no owner. The file's opening comment should mention this division, and `JobProblem` gets a using-declaration at file scope, because both `NoticeOf` and its case labels use the name.

Tests should go through the public methods with scripted dialogs and check the message and icon of each of the eight kinds, and the three outcomes of each question. The fallback is harder to pin down: `Kind` has no fixed underlying type and its enumerators run from 0 to 7, so casting 8 to it would be undefined behaviour. I would not write such a test. The guarantee rests on `NoticeOf` always returning a notice and `Report` always showing it, and the first new kind can bring a proper check of its own.

@@ -3,13 +3,15 @@
  * jobtexts and push them through the pure virtual setters, so the derived host decides where they
  * land. A label that is not set again is left with what it had, which is why some methods blank
  * the ones that no longer apply. The questions and Report go to dialogs instead, each with a
- * DialogOwner that lives until the dialog has been answered.
+ * DialogOwner that lives until the dialog has been answered. What a problem's box says, and what
+ * an answer means, is decided by functions local to this file that show nothing themselves.
  */
 #include "ui/main/JobPresenter.h"
 
 #include "platform/text/Text.h"
 #include "ui/main/JobTexts.h"
 
+using engine::JobProblem;
 using jobtexts::Box;
 using jobtexts::BoxLabel;
 
@@ -87,6 +89,29 @@
   AddResultRow(sourceName, texts.rowText);
 }
 
+namespace {
+
+// The stop question asks whether to go on, so Yes means continue and No means stop. Whatever else
+// MsgBox returns becomes Other, which leaves it to the job to decide what an answer that is
+// neither means.
+engine::StopAnswer StopAnswerOf(int answer) {
+  if (answer == msgbox::Yes) return engine::StopAnswer::Yes;
+  if (answer == msgbox::No) return engine::StopAnswer::No;
+  return engine::StopAnswer::Other;
+}
+
+// The pressed button is compared by address with the dialog's own buttons. Whatever is neither Yes
+// nor Replace all, a null pointer included, counts as Cancel, so a file is replaced only on an
+// explicit press.
+engine::OverwriteAnswer OverwriteAnswerOf(MessageDialog& dialog,
+                                          const MessageDialogButton* pressed) {
+  if (pressed == dialog.ActionButton()) return engine::OverwriteAnswer::Yes;
+  if (pressed == dialog.AlternateActionButton()) return engine::OverwriteAnswer::ReplaceAll;
+  return engine::OverwriteAnswer::Cancel;
+}
+
+}  // namespace
+
 QString JobPresenter::AskTargetFolder() {
   DialogOwner owner(QuestionOwner());
   return Dialogs::Current().SelectFolder(FolderRequest{jobtexts::FolderQuestionTitle(),
@@ -94,15 +119,10 @@
                                                        jobtexts::FolderQuestionActionCaption()});
 }
 
-// The question asks whether to go on, so Yes means continue and No means stop. Whatever else
-// MsgBox returns becomes Other, which leaves it to the job to decide what an answer that is
-// neither means.
 engine::StopAnswer JobPresenter::AskToContinue() {
   DialogOwner owner(QuestionOwner());
-  const int answer = MsgBox(jobtexts::StopQuestionMessage(), msgbox::YesNo | msgbox::QuestionIcon);
-  if (answer == msgbox::Yes) return engine::StopAnswer::Yes;
-  if (answer == msgbox::No) return engine::StopAnswer::No;
-  return engine::StopAnswer::Other;
+  return StopAnswerOf(
+      MsgBox(jobtexts::StopQuestionMessage(), msgbox::YesNo | msgbox::QuestionIcon));
 }
 
 engine::OverwriteAnswer JobPresenter::AskOverwrite(const QString& outputName) {
@@ -117,48 +137,52 @@
   dialog.AlternateActionButton()->Caption = jobtexts::OverwriteReplaceAllCaption();
   dialog.Message = jobtexts::OverwriteMessage(outputName);
   dialog.Explanation = jobtexts::OverwriteExplanation();
-  // The result is compared by address with the dialog's own buttons. Whatever is neither Yes nor
-  // Replace all, a null pointer included, counts as Cancel, so a file is replaced only on an
-  // explicit press.
-  const MessageDialogButton* pressed = dialog.ShowModal();
-  if (pressed == dialog.ActionButton()) return engine::OverwriteAnswer::Yes;
-  if (pressed == dialog.AlternateActionButton()) return engine::OverwriteAnswer::ReplaceAll;
-  return engine::OverwriteAnswer::Cancel;
+  return OverwriteAnswerOf(dialog, dialog.ShowModal());
 }
+
+namespace {
+
+// What the message box of a problem shows: its text, and the MsgBox code for its button and icon.
+struct ProblemNotice {
+  QString text;
+  int code = msgbox::OKOnly;
+};
+
+ProblemNotice NoticeOf(const JobProblem& problem) {
+  // There is no default case, so that the compiler can warn of a kind without a case of its own.
+  switch (problem.kind) {
+    case JobProblem::UnreadableImage:
+      return {jobtexts::UnreadableImageMessage() + EndOfLine() +
+                  jobtexts::UnreadableImageLine(problem.file, problem.reason),
+              msgbox::OKOnly};
+    case JobProblem::TargetFolderMissing:
+      return {jobtexts::TargetFolderMissingMessage(), msgbox::CautionIcon};
+    case JobProblem::TargetNotAFolder:
+      return {jobtexts::TargetNotAFolderMessage(problem.file), msgbox::CautionIcon};
+    case JobProblem::WatermarkPictureMissing:
+      return {jobtexts::WatermarkPictureMissingMessage(), msgbox::CautionIcon};
+    case JobProblem::WatermarkPictureUnusable:
+      return {jobtexts::WatermarkPictureUnusableMessage(problem.file, problem.reason),
+              msgbox::CautionIcon};
+    case JobProblem::WriteFailed:
+      return {jobtexts::WriteFailedMessage(problem.file, problem.reason), msgbox::CautionIcon};
+    case JobProblem::PictureTooLarge:
+      // The reason is built from the picture's size and the limit it broke; problem.reason is not
+      // used for this kind. The frame and the stop icon are the same as for Failed.
+      return {jobtexts::JobFailedMessage(
+                  jobtexts::PictureTooLargeReason(problem.picture, problem.limit)),
+              msgbox::StopIcon};
+    case JobProblem::Failed:
+      break;
+  }
+  // Failed, and any kind that has no case above: it is told as a general failure, never dropped.
+  return {jobtexts::JobFailedMessage(problem.reason), msgbox::StopIcon};
+}
+
+}  // namespace
 
 void JobPresenter::Report(const engine::JobProblem& problem) {
   DialogOwner owner(QuestionOwner());
-  using engine::JobProblem;
-  // There is no default case: a new kind of problem needs its own case here, or it is dropped
-  // without a message.
-  switch (problem.kind) {
-    case JobProblem::UnreadableImage:
-      MsgBox(jobtexts::UnreadableImageMessage() + EndOfLine() +
-             jobtexts::UnreadableImageLine(problem.file, problem.reason));
-      return;
-    case JobProblem::TargetFolderMissing:
-      MsgBox(jobtexts::TargetFolderMissingMessage(), msgbox::CautionIcon);
-      return;
-    case JobProblem::TargetNotAFolder:
-      MsgBox(jobtexts::TargetNotAFolderMessage(problem.file), msgbox::CautionIcon);
-      return;
-    case JobProblem::WatermarkPictureMissing:
-      MsgBox(jobtexts::WatermarkPictureMissingMessage(), msgbox::CautionIcon);
-      return;
-    case JobProblem::WatermarkPictureUnusable:
-      MsgBox(jobtexts::WatermarkPictureUnusableMessage(problem.file, problem.reason), msgbox::CautionIcon);
-      return;
-    case JobProblem::WriteFailed:
-      MsgBox(jobtexts::WriteFailedMessage(problem.file, problem.reason), msgbox::CautionIcon);
-      return;
-    case JobProblem::PictureTooLarge:
-      // The reason is built from the picture's size and the limit it broke; problem.reason is not
-      // used for this kind. The frame and the stop icon are the same as for Failed.
-      MsgBox(jobtexts::JobFailedMessage(jobtexts::PictureTooLargeReason(problem.picture, problem.limit)),
-             msgbox::StopIcon);
-      return;
-    case JobProblem::Failed:
-      MsgBox(jobtexts::JobFailedMessage(problem.reason), msgbox::StopIcon);
-      return;
-  }
+  const ProblemNotice notice = NoticeOf(problem);
+  MsgBox(notice.text, notice.code);
 }
